The geometry of the spinner wheels and the page dots is written out in several places that have to agree. The angle between spokes appears once in the drawing and again in the spin animation. The page control works out the dot positions separately for drawing and for taps. Both spinners build a box that the wheel drawing only takes apart again. A new spacing or dot size made in one place would quietly leave the others wrong. State each of these measurements once, with the same drawing, sizes, animation and tap behaviour as today.

The comment in startSpinning says that its 30-degree steps are the same as the spacing of the spokes, and that this is why each step puts a spoke exactly where its neighbour was. That agreement is real, but nothing in the code holds it. drawSpokes loops to 12 and computes i * std::numbers::pi / 6, and startSpinning has its own 12 and its own pi / 6. If someone draws ten spokes and forgets the animation, the wheel jitters instead of ticking.

The page control has the same weakness. sizeForNumberOfPages knows that dots start 16 apart and that the last one drops a gap of 9. endTrackingWithTouch computes the left edge x0 of the row, steps by 16 and adds 3.5 for half a dot. drawRect computes x0 again, steps by 16 again and draws ellipses of 7 by 7. The 3.5 is half of that 7, the 9 is 16 minus 7, and the code says neither.

A mismatch there would be hard to notice. With wider spacing in drawRect alone, the dots would look right, while a tap near the current dot would be compared with a point where that dot is no longer drawn. It might then go to the wrong page. I want drawing and touch handling to ask the same function where a dot is.

The third repetition is a round trip. RefreshControl::drawRect and ActivityIndicatorView::drawRect both know where the centre of the wheel belongs, and both subtract half the size to make a Rect. drawSpokes then calls midX and midY to recover the centre and halves the smaller side to get the radius. Passing the centre and the diameter says what the callers mean and drops the arithmetic on both sides.

For the wheel I introduce kSpokes and a small function spokeAngle, used by both the drawing loop and the animation loop. I prefer a function to a constant holding the step because of rounding. Today the expression multiplies i by pi first and divides by 6 afterwards. Multiplying i by a precomputed pi / 6 could differ in the last bit for some values of i.

spokeAngle computes spoke * 2 * pi / kSpokes. Doubling is exact in binary floating point, and so is the matching doubling of the divisor, so the result equals the present one bit for bit. For spoke 3 both forms give a quarter turn, and the drawing starts from minus a quarter turn, so that spoke points right as it does now. I would rather keep this exact than argue about whether a tiny difference matters to a rotation.

The fade stays as it is, with its divisor of 14. It looks related to the spoke count, but it is a choice about how visible the last spoke remains, and its comment explains that. Deriving it from kSpokes would invent a rule that the code does not state. Whoever changes the count will still want to look at that line by eye.

Inside the drawing loop, the sine and cosine of the same angle are each written twice, once for the inner end of the spoke and once for the tip. Since the centre now arrives as a Point, those two lines have to change anyway, so I name the direction dx and dy and the tip distance tip. The order of the multiplications stays the same, and so do the 0.45 and the half line width taken off for the round cap.

The refresh control needs some care over which height it uses. Today the top of the box is (b.height() - size) / 2, less 6 with a title, while the horizontal position uses b.midX(). I keep b.height() / 2 for the vertical centre and do not switch to b.midY(), because the two differ when the bounds have a vertical origin other than zero. In a 60-point control the box now starts at 16, so its centre is at 30. With a title it starts at 10, so the centre is at 24. The new expression gives 30 and 24 directly, and the 28-point wheel still ends at 38 when there is a title.

For the activity indicator the sizes come from sizeThatFits, which its header declares as an override. drawSpokes takes the smaller side of the box today, so I pass std::min(s.width, s.height) as the diameter. The style sizes are probably always square, but a subclass could return something else, and keeping the smaller side costs nothing.

For the dots I add kDotSize, kDotPitch, dotRowWidth and dotRect. dotRect takes the bounds, the number of pages and a page, and returns that dot's box in a row centred in the bounds. drawRect fills the ellipse in that box, and endTrackingWithTouch takes the box's midX. Take 3 pages in a width of 100 with page 1 current. The present lines give a row width of 39, x0 of 30.5 and currentX of 30.5 + 16 + 3.5, which is 50. The new lines give a box starting at 46.5 and 7 wide, whose middle is 50. A tap at 60 goes to page 2 and a tap at 40 to page 0, before and after.

sizeForNumberOfPages keeps its signature, its height of 37 and its results: 39 for 3 pages, 7 for one page and 0 for none. These helpers could have been private members of PageControl, but that would mean changing the header for something only this code needs. Free functions in the unnamed namespace, next to the existing drawing helpers, are enough. dotRect works out the row width anew for each dot, but that is one multiplication and a subtraction, too little to justify carrying an extra value around.

Callers notice nothing. The page control's users set the page count, the current page and the colours, and none of those setters is involved here. The spin animation keeps its key and its twelve values, so stopping it should work as it does now. The comments that describe the moved numbers go with them, so that the worked example of 3 pages sits beside the function it explains.

A test should pin the agreement down and not only the numbers. For the dots, I would check the widths for 0, 1 and 3 pages, then tap just left and just right of 50 in the 100-wide example and expect pages 0 and 2. Rendering the same control and finding the current dot's colour around x = 50 ties the two together. For the wheel, reading the animation's values after startAnimating and checking twelve rotations 30 degrees apart is enough, and a picture of the refresh control with and without a title covers the two centre heights.

@@ -21,28 +21,51 @@
 
 constexpr const char* kSpinKey = "spin";
 
-// Twelve spokes fading round the circle, the first at the top.
-void drawSpokes(cg::Context& context, const Rect& box, const ColorPtr& color) {
-  const double cx = box.midX(), cy = box.midY();
-  const double r = std::min(box.width(), box.height()) / 2;
+constexpr int kSpokes = 12;
+
+// How far round from the first spoke the given one lies: 30 degrees a spoke. The wheel is both
+// drawn and turned by these angles.
+double spokeAngle(int spoke) { return spoke * 2 * std::numbers::pi / kSpokes; }
+
+// The dots of a page control are 7 wide and start 16 apart.
+constexpr double kDotSize = 7;
+constexpr double kDotPitch = 16;
+
+// The last dot needs no gap of 9 after it: 3 pages take 48 - 9 = 39.
+double dotRowWidth(long pages) { return pages > 0 ? pages * kDotPitch - (kDotPitch - kDotSize) : 0; }
+
+// The box of one page's dot, in a row centred in the bounds. Drawing and touch handling both ask
+// here, so a tap is compared with the dots as they are drawn. 3 pages in a width of 100 start at
+// x = 30.5, so the middle dot starts at 46.5 and has its centre at 50.
+Rect dotRect(const Rect& bounds, long pages, long page) {
+  const double x0 = (bounds.width() - dotRowWidth(pages)) / 2;
+  const double y = (bounds.height() - kDotSize) / 2;
+  return Rect(x0 + page * kDotPitch, y, kDotSize, kDotSize);
+}
+
+// Twelve spokes fading round a circle of the given centre and diameter, the first at the top.
+void drawSpokes(cg::Context& context, Point center, double diameter, const ColorPtr& color) {
+  const double r = diameter / 2;
   // A 20-point wheel has r = 10 and spokes 2 wide; below r = 7.5 the floor of 1.5 takes over.
   const double width = std::max(1.5, r / 5);
   double red, green, blue, alpha;
   color->getRed(&red, &green, &blue, &alpha);
   context.setLineWidth(width);
   context.setLineCap(cg::LineCap::Round);
-  for (int i = 0; i < 12; ++i) {
-    // Starts at -90 degrees and moves on 30 degrees a spoke, clockwise as y grows downwards.
-    const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 6;
+  for (int i = 0; i < kSpokes; ++i) {
+    // Starts at -90 degrees and moves on clockwise, as y grows downwards.
+    const double angle = -std::numbers::pi / 2 + spokeAngle(i);
+    const double dx = std::cos(angle), dy = std::sin(angle);
     // Dividing by 14 rather than 12 keeps the last spoke visible: i = 11 leaves about 0.21 of the
     // alpha.
     const double fade = 1 - i / 14.0;
     context.setStrokeColor(cg::Color::rgb(red, green, blue, alpha * fade));
     context.beginPath();
-    context.moveToPoint(cx + std::cos(angle) * r * 0.45, cy + std::sin(angle) * r * 0.45);
+    context.moveToPoint(center.x + dx * r * 0.45, center.y + dy * r * 0.45);
     // The round cap reaches half a line width past the end point, so the line stops that much
     // short to keep its tip on the circle.
-    context.addLineToPoint(cx + std::cos(angle) * (r - width / 2), cy + std::sin(angle) * (r - width / 2));
+    const double tip = r - width / 2;
+    context.addLineToPoint(center.x + dx * tip, center.y + dy * tip);
     context.strokePath();
   }
 }
@@ -51,9 +74,9 @@
 void startSpinning(Layer& layer) {
   auto spin = KeyframeAnimation::animationWithKeyPath("transform");
   std::vector<AnimationValue> values;
-  // The steps are 30 degrees, the same as the spacing of the spokes, so each one puts a spoke
-  // exactly where its neighbour was.
-  for (int i = 0; i < 12; ++i) values.emplace_back(Transform3D::makeRotation(i * std::numbers::pi / 6, 0, 0, 1));
+  // The wheel turns by the angles of its own spokes, so each step puts a spoke exactly where its
+  // neighbour was.
+  for (int i = 0; i < kSpokes; ++i) values.emplace_back(Transform3D::makeRotation(spokeAngle(i), 0, 0, 1));
   spin->setValues(std::move(values));
   // Jumps from value to value without blending, so the wheel ticks instead of gliding between
   // spoke positions.
@@ -148,10 +171,9 @@
 void RefreshControl::drawRect(cg::Context& context, const Rect&) {
   if (!refreshing_) return;
   const Rect b = bounds();
-  const double size = 28;
-  // The 28-point wheel starts at y = 16 in a 60-point control. With a title it starts at 10 and
-  // ends at 38, clear of the label at 42.
-  drawSpokes(context, Rect(b.midX() - size / 2, (b.height() - size) / 2 - (title_ ? 6 : 0), size, size),
+  // The 28-point wheel has its centre at y = 30 in a 60-point control. With a title the centre is
+  // at 24 and the wheel ends at 38, clear of the label at 42.
+  drawSpokes(context, Point{b.midX(), b.height() / 2 - (title_ ? 6 : 0)}, 28,
              tintColor() ? tintColor() : Color::grayColor());
 }
 
@@ -208,7 +230,7 @@
   const Size s = sizeThatFits(Size{0, 0});
   // The wheel keeps the size its style gives and is centred, whatever the bounds are.
   const Rect b = bounds();
-  drawSpokes(context, Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height), c);
+  drawSpokes(context, Point{b.midX(), b.midY()}, std::min(s.width, s.height), c);
 }
 
 // --- Progress ---
@@ -290,18 +312,14 @@
   setNeedsDisplay();
 }
 
-// Dots are 7 wide and start 16 apart, and the last needs no gap of 9 after it: 3 pages take 48 - 9
-// = 39.
-Size PageControl::sizeForNumberOfPages(long pages) const { return Size{pages > 0 ? pages * 16.0 - 9 : 0, 37}; }
+// The row of dots gives the width; the height is the same for any number of pages.
+Size PageControl::sizeForNumberOfPages(long pages) const { return Size{dotRowWidth(pages), 37}; }
 
 void PageControl::endTrackingWithTouch(const Touch* touch, const Event*) {
   if (!touch || pages_ < 2) return;
   const Point p = touch->locationInView(this);
-  const double dotsWidth = sizeForNumberOfPages(pages_).width;
-  const double x0 = (bounds().width() - dotsWidth) / 2;
-  // Adds half a dot to reach its centre: 3 pages in a width of 100 give x0 = 30.5, so the middle
-  // dot's centre is at 50.
-  const double currentX = x0 + current_ * 16 + 3.5;
+  // The centre of the current dot divides the taps that go forward from those that go back.
+  const double currentX = dotRect(bounds(), pages_, current_).midX();
   const long next = p.x > currentX ? current_ + 1 : current_ - 1;
   // A tap outwards from the first or last page is dropped without an event; pages do not wrap
   // round.
@@ -314,13 +332,11 @@
 void PageControl::drawRect(cg::Context& context, const Rect&) {
   if (pages_ <= 0) return;
   const Rect b = bounds();
-  const double x0 = (b.width() - sizeForNumberOfPages(pages_).width) / 2;
-  const double y = (b.height() - 7) / 2;
   const ColorPtr dot = dotColor_ ? dotColor_ : Color::colorWithWhite(1, 0.2);
   const ColorPtr current = currentColor_ ? currentColor_ : Color::whiteColor();
   for (long i = 0; i < pages_; ++i) {
     context.setFillColor((i == current_ ? current : dot)->cgColor());
-    context.fillEllipseInRect(Rect(x0 + i * 16, y, 7, 7));
+    context.fillEllipseInRect(dotRect(b, pages_, i));
   }
 }
 
